When an import fails while a block is being opened, before its first <betrieb> element is read, the block's transaction is still committed. A listener may already have removed the rows which that block was going to replace, so businesses vanish from the store and nothing takes their place. A failure at that point should leave the store as it was before the block, including anything the listeners wrote in that transaction, and the run should still fail with the same error. Blocks already committed, failures after reading has begun, and cancelling with ESC should behave as they do today.

The weak point is in storeRecords. It opens a Batch and builds an ImportBlock. It then works out which elements can be left as they stand, tells the listeners that the block begins, and hands them the block's keys. Only after all that does it enter the try whose catch decides what happens to the transaction. Everything between the Batch and that try runs with the transaction open and nobody responsible for it.

That matters because of what Batch does when it is left alone. Its comment says that it commits the records of a block when the block is done, however it ends. For a failure in the middle of the elements this is deliberate, since the elements that went through are kept. For a failure ahead of the first element it is wrong, because the transaction then holds none of the file's records.

What it can hold instead is removals. The listener interface lets blockKeys remove the rows of the block's keys itself and return what it removed, and it promises that the block is then kept whole or not at all. The driver notes this by setting removedAhead and keepWhole. But keepWhole is only consulted in the catch further down, which an exception from this loop never reaches.

Take a block of three elements whose businesses are all in the store, with two listeners. The first removes the rows of the three businesses and returns its RemovedAhead, so keepWhole becomes true. The second raises in its own blockKeys. Today the exception leaves storeRecords directly, the Batch commits on the way out, and the three businesses are gone without a single element having been read. With the new code the same exception meets a catch that rolls the batch back, so the three businesses are still there, and the exception carries on as before.

The loss may also outlast a later import. The existing catch takes care that no fingerprint vouches for an element that got only part of the way, but the opening phase does nothing of the kind. If the fingerprints of those three businesses survive the removal, which is probable, importing again the file they were last written from could judge its elements unchanged and skip them. Rolling back settles this too, because rows and fingerprints return to the same earlier state together.

I considered simply moving the start of the existing try up so that it covers the opening. That would help in the example, where keepWhole is already true. It would not help when a listener raises halfway through its own removals, because it has returned nothing and keepWhole is still false. The handler would then clear the fingerprints and let the half-done removal be committed.

So the opening gets a rule of its own: any failure before the first element drops the whole transaction, whatever keepWhole says. Nothing from the file is lost by that, since no element has been stored yet. What a listener wrote into the transaction while the block was opening goes as well. I think that is right, because such writes describe a block that never happened, but it is a visible difference and the task has to say so.

Two rules for failure in one function of this length are hard to read, so I split storeRecords by phase. openBlock covers the fingerprint question, the listeners' beginning and the keys, and returns whether a listener removed rows ahead. readElements holds the loop and returns false when ESC ended it. writeFingerprints and commitBlock follow. storeRecords itself is left with the order of these steps and the one catch around openBlock.

The rollback goes through a small function, dropBlock, which does three things in a fixed order. It calls settleQuietly, so that the block before, whose commit may still be pending on a server, is settled first. It clears removedAhead, so that the context keeps no pointer into a dropped block, and then it rolls back. The existing handlers already settle before they roll back, and I keep that order.

For failures among the elements, abandonBlock takes over the decision of the present catch. With keepWhole set, the block is dropped. Otherwise the fingerprints are forgotten, and only if that fails is the batch rolled back. For example, if the second of three elements raises while keepWhole is false and forgetFingerprints succeeds, today's lines leave the batch to be committed with what was written so far, and the new lines do exactly the same. Without fingerprints or without an open store there is nothing to forget, and the batch is left alone in both versions.

After the loop, the sequence must stay as it is. The fingerprints are written first, and a failure there still rolls back. Then comes the check for a broken chunk, which raises only when the run was not cancelled; in storeRecords it reads the result of readElements instead of the local flag. Only then does commitBlock settle the previous block and go on to the commit. ESC is still reported through the return value of storeRecords.

The progress range needs a little care. progressRange is called today before the transaction is opened, while the same number is needed again inside the loop. I keep the call at the top of storeRecords and take the number from a helper, announcedMax, in both places. An announced count of "250" gives 250, and an empty one gives 1, as the present expression does. The label's tail moves into readElements, still shortened to kLabelCountChars characters.

The comment on Batch also needs a word. It says the records are committed however the block ends, which leaves out that rollback() takes the batch away beforehand. Since the opening phase now relies on exactly that, the comment should name it.

A test should use two listeners on a store that already holds the file's businesses: one that removes rows in blockKeys and returns a RemovedAhead, and one after it that raises there. It should expect the outcome Failed and the old rows still in place. A second case should have a single listener remove a row and then raise without returning. A third should raise from blockRead with nothing removed ahead and confirm that the records read so far are still kept, so that the new rule does not spread beyond the opening.

@@ -35,8 +35,9 @@
     return std::strtol(t.c_str(), nullptr, 10);
 }
 
-// Commits the records of one block when the block is done, however it ends. A failed commit
-// (a full disk) is raised by commit(); on the way out of an error it can only be dropped.
+// Commits the records of one block when the block is done, however it ends, unless rollback()
+// dropped them before. A failed commit (a full disk) is raised by commit(); on the way out of
+// an error it can only be dropped.
 class Batch {
   public:
     explicit Batch(const store::Database& db) {
@@ -252,15 +253,30 @@
 
     // Step 5: the <betrieb> elements of the block, in one transaction; ESC between two of them.
     bool storeRecords(ReadChunk& chunk) {
-        const int progressMax = static_cast<int>(std::max(1L, leadingNumber(announced_)));
-        screen_.progressRange(progressMax);
-        // The announced count is a number; a file may hold megabytes there, which must not be
-        // copied into the label once per record.
-        const std::string labelTail =
-            " von " + announced_.substr(0, kLabelCountChars) + " (ESC = Abbrechen)";
+        screen_.progressRange(announcedMax());
         Batch batch(g_.stores.db_daten);
         ImportBlock block{
             chunk.block, chunk.elements, 0, 0, 0, std::vector<bool>(chunk.elements.size(), false)};
+        bool keepWhole = false;
+        try {
+            keepWhole = openBlock(chunk, block);
+        } catch (...) {
+            // No element is stored yet, but a listener may have removed the rows they replace,
+            // even one that raised before it could say so: committed, those rows would be lost.
+            dropBlock(batch);
+            throw;
+        }
+        const bool whole = readElements(batch, chunk, block, keepWhole);
+        writeFingerprints(batch);
+        // A closing tag ahead of the opening one gives a negative length.
+        if (whole && chunk.broken) throw core::invalidCall();
+        commitBlock(batch, chunk, block);
+        return whole;
+    }
+
+    // What comes ahead of the block's first element: which elements stay as they stand, the
+    // listeners' beginning, the keys. Returns whether a listener removed the keys' rows ahead.
+    bool openBlock(ReadChunk& chunk, ImportBlock& block) {
         if (!dryRun_ && store()) {
             if (!fingerprintsAsked_ && keepsFingerprints(*store()))
                 fingerprints_.emplace(ctx_, runFingerprint());
@@ -278,6 +294,16 @@
                 ctx_.removedAhead = ahead;
                 keepWhole = true;
             }
+        return keepWhole;
+    }
+
+    // The block's elements, one by one; false when ESC ended them.
+    bool readElements(Batch& batch, ReadChunk& chunk, ImportBlock& block, bool keepWhole) {
+        const int progressMax = announcedMax();
+        // The announced count is a number; a file may hold megabytes there, which must not be
+        // copied into the label once per record.
+        const std::string labelTail =
+            " von " + announced_.substr(0, kLabelCountChars) + " (ESC = Abbrechen)";
         // ESC within a block that leaves elements as they stand takes effect at its end. Stopped
         // midway, a person that such an element shares with one not read yet was removed ahead
         // and would come back as it stood, not as that element writes it.
@@ -322,30 +348,51 @@
             block.records = records_;
             for (ImportListener* l : listeners_) l->blockRead(store(), block);
         } catch (...) {
-            settleQuietly();
-            ctx_.removedAhead = nullptr;
-            // What the block wrote is committed on the way out: no fingerprint may vouch for
-            // an element that got part of the way. Without them the block goes whole.
-            bool forgotten = !fingerprints_ || !store();
-            if (!forgotten && !keepWhole) try {
-                    forgetFingerprints(*store());
-                    forgotten = true;
-                } catch (const std::exception&) {
-                }
-            if (keepWhole || !forgotten) batch.rollback();
+            abandonBlock(batch, keepWhole);
             throw;
         }
         ctx_.removedAhead = nullptr;
-        // Rows whose fingerprints could not all be written must not be committed.
-        if (fingerprints_ && store()) try {
-                fingerprints_->write(*store());
-            } catch (...) {
-                settleQuietly();
-                batch.rollback();
-                throw;
-            }
-        // A closing tag ahead of the opening one gives a negative length.
-        if (!cancelled && chunk.broken) throw core::invalidCall();
+        return !cancelled;
+    }
+
+    // On the way out of a failure among the elements. A block whose rows were removed ahead goes
+    // whole. What another wrote is committed on the way out: no fingerprint may vouch for an
+    // element that got part of the way, and where they cannot be forgotten the block goes too.
+    void abandonBlock(Batch& batch, bool keepWhole) {
+        if (keepWhole) {
+            dropBlock(batch);
+            return;
+        }
+        settleQuietly();
+        ctx_.removedAhead = nullptr;
+        if (!fingerprints_ || !store()) return;
+        try {
+            forgetFingerprints(*store());
+        } catch (const std::exception&) {
+            batch.rollback();
+        }
+    }
+
+    // Takes back all that the block's transaction holds; the block before is settled first.
+    void dropBlock(Batch& batch) noexcept {
+        settleQuietly();
+        ctx_.removedAhead = nullptr;
+        batch.rollback();
+    }
+
+    // Rows whose fingerprints could not all be written must not be committed.
+    void writeFingerprints(Batch& batch) {
+        if (!fingerprints_ || !store()) return;
+        try {
+            fingerprints_->write(*store());
+        } catch (...) {
+            dropBlock(batch);
+            throw;
+        }
+    }
+
+    // The block's commit, with the listeners told ahead of it and, once it is done, after it.
+    void commitBlock(Batch& batch, ReadChunk& chunk, ImportBlock& block) {
         // The block before is told as committed ahead of this one's commit, at the latest.
         settle();
         for (ImportListener* l : listeners_) l->blockCommitting(store(), block);
@@ -358,7 +405,6 @@
             committing_ = {std::move(chunk), ticket,        block.read,
                            block.replaced,   block.records, std::move(block.unchanged)};
         }
-        return !cancelled;
     }
 
     // The block whose commit a server stores while the next block is worked out: it is told as
@@ -464,6 +510,10 @@
 
     store::Connection* store() const {
         return g_.stores.db_daten.isSet() ? g_.stores.db_daten.connection().get() : nullptr;
+    }
+    // The progress bar's range: the number of records the head announces, at least 1.
+    int announcedMax() const {
+        return static_cast<int>(std::max(1L, leadingNumber(announced_)));
     }
     bool stop() {
         g_.lastMessage.msg_text = kAbgebrochen;
